In the on-screen keyboard, the rule for which page a field can switch to is written twice: once in the bottom rows that `layout` builds and again in `nextMode`, whose comment says it mirrors `layout`. If one is changed without the other, the page key and the pad shortcut lead to different pages. The three bottom rows also repeat the same PASTE and DONE keys around one key that differs. The rule should be stated in one place and the shared row built once, with the same keys, order, widths and page switches as today.

`layout` decides page switching while it builds bottom rows. On the letters page it pushes `K_PAD` for an address and `K_SYM` otherwise, on the symbols page it pushes `K_ABC`, and on the pad it pushes `K_ABC` when `hostPort` is true. `nextMode` then makes the same decision again with its own `hostPort` and its own chain of tests on `K.mode`. Its comment admits that it mirrors the page keys, so the two are kept in step by hand alone. Someone who gives number fields a way to the letters, for example, has to remember both.

The rule itself is small: given a page and a filter, there is at most one other page. I put that in `otherPage`, which returns a `Mode`. Letters lead to the pad for `OSK_HOSTPORT` and to symbols for the rest, symbols lead to letters, and the pad leads to letters only for `OSK_HOSTPORT`. When there is nowhere to go it returns the page it was given, so no extra "none" value is needed in the enum, which lives in a header that I want to leave alone.

The bottom rows then share one shape: an optional page key, PASTE, one key that belongs to the page, and DONE. The page's own key is SPACE with width 5 on letters, SPACE with width 4 on symbols, and DEL on the pad. The other keys in a row all have one width, which is 2 on the first two pages and `w` on the pad. `addBottomRow` therefore takes that width and the page's own key, and picks the page key's label and code from `otherPage`. The order of the keys matters because it is what the player sees and what focus moves through, so the helper pushes them in today's order.

I considered letting `nextMode` look up the page key in the finished layout and press it, which would also remove the second rule. That would build a whole layout for one shortcut, and it would send the shortcut through the key's press handling, which probably does more than change the page, such as dealing with a pending shift. Today the shortcut calls `setMode` directly, and I keep it that way, so I share only the destination and leave the two ways of getting there separate.

An address on the letters page shows both halves. With `M_LETTERS` and `OSK_HOSTPORT`, the present code pushes "123", PASTE, SPACE and DONE with widths 2, 2, 5 and 2, and `nextMode` goes to `M_PAD`. With the new code `otherPage` returns `M_PAD`, which differs from the current page, so `addBottomRow` pushes "123" first and then the same three keys with the same widths. `nextMode` passes that same `M_PAD` to `setMode`.

A number field is the case without a page key. With `M_PAD` and `OSK_NUMBER`, `hostPort` is false and `w` is 1, so today the row is PASTE, DEL and DONE, and `nextMode` matches none of its branches. Now `otherPage` returns `M_PAD` itself, the `to != m` test fails, and the row is the same three keys. `nextMode` does call `setMode` here, with the page already in use. That has to be harmless, in particular it must not move the focus back to the first key, so I still have to confirm that `setMode` treats an unchanged page as no change.

Unusual combinations also have to match, because `layout` accepts any mode with any filter. Symbols with `OSK_HOSTPORT` still gets "ABC", since `otherPage` sends symbols to letters under every filter. Letters with `OSK_NUMBER` still gets "#+=", and the pad with `OSK_ANY` still has no page key. The comments that explain these choices move to `otherPage`, next to the rule that they describe.

A test should pin the bottom row's codes and widths for each mode under `OSK_ANY`, `OSK_HOSTPORT` and `OSK_NUMBER`. It should also check that the shortcut reaches the page named by the row's page key, and that on a number field it changes neither the page nor the focus.

@@ -29,6 +29,28 @@
 // byte becomes one key, so chars has to be ASCII.
 void addRun(std::vector<Key> &row, const char *chars) {
     for (const char *c = chars; *c; c++) row.push_back(Key{nullptr, (unsigned char)*c, 1});
+}
+
+// The page that the page key and the pad's R2 lead to from m. An address needs no symbols page, so
+// its letters lead to the number pad and back. A number field starts on the pad and stays there: it
+// gets m itself.
+Mode otherPage(Mode m, int filter) {
+    bool hostPort = filter == OSK_HOSTPORT;
+    if (m == M_LETTERS) return hostPort ? M_PAD : M_SYMBOLS;
+    if (m == M_SYMBOLS || hostPort) return M_LETTERS;
+    return m;
+}
+
+// The bottom row of page m: the key to the other page if there is one, PASTE, the page's own key
+// and DONE. w is the width of every key but own.
+void addBottomRow(std::vector<Key> &row, Mode m, int filter, float w, const Key &own) {
+    Mode to = otherPage(m, filter);
+    if (to == M_LETTERS) row.push_back(Key{"ABC", K_ABC, w});
+    else if (to == M_SYMBOLS) row.push_back(Key{"#+=", K_SYM, w});
+    else if (to != m) row.push_back(Key{"123", K_PAD, w});
+    row.push_back(Key{"PASTE", K_PASTE, w});
+    row.push_back(own);
+    row.push_back(Key{"DONE", K_DONE, w});
 }
 
 // True for bytes of the form 10xxxxxx, which never start a character. In "é" (C3 A9) it is false
@@ -73,11 +95,7 @@
         L[3].push_back(Key{"SHIFT", K_SHIFT, 1.5f});
         addRun(L[3], "zxcvbnm.");
         L[3].push_back(Key{"DEL", K_BS, 1.5f});
-        // An address needs no symbols page, so this place leads to the number pad instead.
-        L[4].push_back(hostPort ? Key{"123", K_PAD, 2} : Key{"#+=", K_SYM, 2});
-        L[4].push_back(Key{"PASTE", K_PASTE, 2});
-        L[4].push_back(Key{"SPACE", ' ', 5});
-        L[4].push_back(Key{"DONE", K_DONE, 2});
+        addBottomRow(L[4], m, filter, 2, Key{"SPACE", ' ', 5});
     } else if (m == M_SYMBOLS) {
         L.resize(5);
         addRun(L[0], "1234567890");
@@ -85,10 +103,7 @@
         addRun(L[2], "-_=+[]{};:");
         addRun(L[3], "'\",./?<>\\");
         L[3].push_back(Key{"DEL", K_BS, 1});
-        L[4].push_back(Key{"ABC", K_ABC, 2});
-        L[4].push_back(Key{"PASTE", K_PASTE, 2});
-        L[4].push_back(Key{"SPACE", ' ', 4});
-        L[4].push_back(Key{"DONE", K_DONE, 2});
+        addBottomRow(L[4], m, filter, 2, Key{"SPACE", ' ', 4});
     } else {
         L.resize(5);
         addRun(L[0], "123");
@@ -97,12 +112,7 @@
         addRun(L[3], hostPort ? ":0." : "-0.");
         // Four keys of 0.75 fill the same 3 units as three keys of 1.
         float w = hostPort ? 0.75f : 1.0f;
-        // Only the host and port pad has a way to the letters; a number field starts on the pad
-        // and stays there.
-        if (hostPort) L[4].push_back(Key{"ABC", K_ABC, w});
-        L[4].push_back(Key{"PASTE", K_PASTE, w});
-        L[4].push_back(Key{"DEL", K_BS, w});
-        L[4].push_back(Key{"DONE", K_DONE, w});
+        addBottomRow(L[4], m, filter, w, Key{"DEL", K_BS, w});
     }
     return L;
 }
@@ -281,14 +291,8 @@
     }
 }
 
-// Mirrors the page keys of layout: host and port switches between letters and pad, text and names
-// between letters and symbols, and a number field stays on its pad.
-void nextMode() {
-    bool hostPort = K.filter == OSK_HOSTPORT;
-    if (K.mode == M_LETTERS) setMode(hostPort ? M_PAD : M_SYMBOLS);
-    else if (K.mode == M_SYMBOLS) setMode(M_LETTERS);
-    else if (hostPort) setMode(M_LETTERS);
-}
+// Goes to the page that the page key leads to; a number field has none and stays on its pad.
+void nextMode() { setMode(otherPage(K.mode, K.filter)); }
 
 // Typed characters first (Ctrl+V arrives as 0x16), then the key table.
 void handleInput() {
